The code for missing device reports spells out the same facts several times. Which setup reply belongs to which report is written in two functions, and its link to a keyword's part in a third. The four configuration reports are listed three times, once in a constant that nothing reads. A later addition can easily reach one place and miss another, and `TakeSetupReply` counts any reply value it does not recognise as the print setup. Please state each of these relations once and have the functions work from that. Results for the existing setup replies, keywords and report masks must stay the same, including the wording and order of the names.

The functions here answer questions about two groups of reports: the four that say what the meter is (firmware, features, flash, options) and the four that carry its own setup (display, storage, measurement, print). The members of both groups are fixed facts, but each function that needs them restates them in its own form. That repetition is what I want to get rid of.

For the configuration group there are three statements. The constant `ConfigurationReports` ORs the four bits together, and nothing in the file reads it. `unreportedConfiguration` has four `if` statements, each pairing a Received flag with a report bit. `UnreportedConfiguration` then walks a literal list of the same four reports to turn the mask into names. If a fifth report were added to the `if` chain but not to that list, the mask would carry its bit while the list of names silently left it out.

The setup group has the same problem. `SetupReportsGivenUp` holds a local array of reply and report pairs, `TakeSetupReply` expresses the same pairs as a chain of conditional operators, and `SetupPartOf` maps the asked part to the reply in a `switch`. These three have to agree. If the pairing used for counting differed from the pairing used for the given-up mask, a reply could move one report's count while a different report was regarded as missing.

The conditional chain has a further weakness. Its last branch is a plain fallback, so any value other than display, storage or measurement counts as the print setup. The comment above it admits this and asks the caller to pass exactly one bit. A new reply bit that somebody forgot to add to the chain would therefore move the print count without any sign of the mistake.

I put one table per group into the anonymous namespace, ahead of the functions that use them. A row of `ConfigurationReports` holds the report and a small function that returns its Received flag from the record. A row of `SetupParts` holds the reply bit, the report and the asked part. Each function then becomes a short loop over the table that concerns it, and the old constant's name now belongs to something that is actually used.

The Received flags need an accessor because they sit in items of different types: `FirmwareVersion` is a `FirmwareVersionItem`, while the others are `StateItem<qint16>`. One pointer to member cannot cover both. A lambda without captures converts to a plain function pointer and does so in a constant expression, so the table can stay `constexpr`. I considered merging both groups into one table, but a setup report is known through a bit in `SetupRepliesTaken` and has a reply and a part, none of which a configuration report has. Half of each row would then be empty.

Two tables can still drift away from the `Report` enumeration, so I add a `static_assert` on their sizes. `ReportFiles` has the value 8, and the eight reports before it are exactly the four of the configuration and the four of the setup. If someone inserts a report before the measurement list and gives it no row, the sum no longer matches and the build stops. The check compares counts only, so a row entered twice in place of another would pass it, but that mistake is easy to spot in a table of four rows. `std::size` needs `<iterator>`, which takes the place of `<utility>`, because that header is there for the `std::pair` array that goes away.

Turning a mask into names is also done twice, once in `UnreportedConfiguration` and once in `NotReportedText`. I move the loop of `NotReportedText` into a helper, `reportNames`, and let both use it. That loop runs in enumeration order from `ReportFirmware` to `ReportFiles`, and the literal list in `UnreportedConfiguration` has its four reports in that same order, so the names come out as before. The rule that skips a name already listed makes no difference for the configuration, whose names are all different, and it is still needed for the four reports that share the name "setup".

Take a record where the firmware and the flash size have not arrived. Today the `if` chain builds the mask 1 | 4, which is 5, and the literal list yields "firmware" and "flash size". With the table, the first and third rows return `StateFalse`, the mask is again 5, and `reportNames` yields the same two names in the same order. An empty mask gives an empty list in both cases. `JobQueue` tests that list for emptiness and joins it into a phrase, so both its content and its order matter.

For the given-up mask, suppose `ReportsGivenUp` is 129, the firmware is still missing and `SetupRepliesTaken` is 7. The first three setup replies are in, so the print report with bit 128 is the only one in `setupMissing`. The firmware part contributes 1 and the result is 129. The loop over `SetupParts` tests the same bits against the same reports and gives 129 too. `NotReportedText` turns that into "The device did not report its firmware and setup", with the texts of `ReportName` untouched.

`SetupPartOf` keeps its early return for "som" before any lookup. `AsksOnTheWay::PartOf` files that keyword under the measurement setup, so without the early return the table would answer with the measurement reply, just as the `switch` would have. For "smc" the part is `PartMeasurementSetup` and the result is `SetupReplyMeasurement`, as now. A part with no row, such as the restrictions, falls out of the loop and gives an empty optional, which is what the `default` label did. The comment that mentions the switch has to name the table instead.

In `TakeSetupReply` I test each row's bit against the value passed in, so the counts follow the same bits that go into `SetupRepliesTaken`. For `SetupReplyStorage`, with value 2, the storage count goes up by one before and after. The difference shows only outside the contract. A value of 5 sets the display and measurement bits today but moves the print count, while the new loop moves the display and measurement counts. A value with none of the four bits moves no count. The reply handler most likely passes a single bit, so I expect no caller to notice, and the comment can stop describing the print fallback.

I thought about comparing for equality there instead of testing the bit. That would let a combined value set bits without moving any count, and then a query waiting for a count to move would go on waiting although the setup is marked as known. Testing the bit keeps both records in step, and for a single bit it gives the same result as equality.

Tests should pin the relations rather than the tables. For each of the four setup replies, taking it should set just its bit and move just its own report's count by one. Each query and command keyword of the setup should map to its reply, while "som" and "gdr" give none. A record with everything missing and all reports given up should yield the mask 255 from `SetupReportsGivenUp`, and the text for 255 should name the firmware, the hardware revision, the flash size, the options and the setup, with the setup named once. A mask holding nothing but the operating state's bit should still give an empty text.

@@ -13,7 +13,7 @@
 #include "link/AppContext.h"
 #include "link/AsksOnTheWay.h"
 
-#include <utility>
+#include <iterator>
 
 // Received goes back to false along with the value, so that Update marks the first reply as
 // changed even when it brings the cleared value, such as a state of 0.
@@ -101,32 +101,62 @@
 
 namespace {
 
-constexpr quint16 ConfigurationReports =
-    ReportBit(ReportFirmware) | ReportBit(ReportFeatures) | ReportBit(ReportFlash) | ReportBit(ReportOptions);
+// A report of what the meter is, and the flag of the record that tells whether it is in.
+struct ConfigurationReport {
+    Report Which;
+    qint16 (*Received)(const DeviceStateRecord &);
+};
+
+constexpr ConfigurationReport ConfigurationReports[] = {
+    {ReportFirmware, [](const DeviceStateRecord &s) { return s.FirmwareVersion.Received; }},
+    {ReportFeatures, [](const DeviceStateRecord &s) { return s.DeviceFeatureFlags.Received; }},
+    {ReportFlash, [](const DeviceStateRecord &s) { return s.DeviceFlashSize.Received; }},
+    {ReportOptions, [](const DeviceStateRecord &s) { return s.DeviceSoftwareOptions.Received; }},
+};
+
+// A part of the meter's own setup: the bit of its reply in SetupRepliesTaken, the report its
+// replies are counted as, and the part that its query and its command belong to.
+struct SetupPart {
+    SetupReply Reply;
+    Report Which;
+    AskedPart Asked;
+};
+
+constexpr SetupPart SetupParts[] = {
+    {SetupReplyDisplay, ReportDisplaySetup, PartDisplaySetup},
+    {SetupReplyStorage, ReportStorageSetup, PartStorageSetup},
+    {SetupReplyMeasurement, ReportMeasurementSetup, PartMeasurementSetup},
+    {SetupReplyPrint, ReportPrintSetup, PartPrintSetup},
+};
+
+// The reports before the measurement list are those of the two tables: a new one there needs a row.
+static_assert(std::size(ConfigurationReports) + std::size(SetupParts) == size_t(ReportFiles));
 
 // The reports of what the meter is that it has not given on this link (ReportBit bits).
 quint16 unreportedConfiguration(const DeviceStateRecord &s) {
     quint16 missing = 0;
-    if (s.FirmwareVersion.Received == StateFalse)
-        missing |= ReportBit(ReportFirmware);
-    if (s.DeviceFeatureFlags.Received == StateFalse)
-        missing |= ReportBit(ReportFeatures);
-    if (s.DeviceFlashSize.Received == StateFalse)
-        missing |= ReportBit(ReportFlash);
-    if (s.DeviceSoftwareOptions.Received == StateFalse)
-        missing |= ReportBit(ReportOptions);
+    for (const ConfigurationReport &c : ConfigurationReports)
+        if (c.Received(s) == StateFalse)
+            missing |= ReportBit(c.Which);
     return missing;
 }
 
+// The names of the reports (ReportBit bits), in the order of Report. The four setup reports share
+// the name "setup", so a name already listed is skipped: options, display and print together give
+// "options" and "setup". The loop ends at the measurement list, so the operating state's bit adds
+// no name.
+QStringList reportNames(quint16 reports) {
+    QStringList names;
+    for (int r = ReportFirmware; r <= ReportFiles; ++r)
+        if ((reports & ReportBit(Report(r))) && !names.contains(ReportName(Report(r))))
+            names << ReportName(Report(r));
+    return names;
+}
+
 } // namespace
 
 QStringList UnreportedConfiguration(const DeviceStateRecord &s) {
-    const quint16 missing = unreportedConfiguration(s);
-    QStringList names;
-    for (Report report : {ReportFirmware, ReportFeatures, ReportFlash, ReportOptions})
-        if (missing & ReportBit(report))
-            names << ReportName(report);
-    return names;
+    return reportNames(unreportedConfiguration(s));
 }
 
 // With firmware and options given up (bits 1 and 8) and the options in since then, only bit 1 is
@@ -141,24 +171,14 @@
 // the result is 64.
 quint16 SetupReportsGivenUp(const DeviceStateRecord &s) {
     quint16 setupMissing = 0;
-    const std::pair<SetupReply, Report> setup[] = {{SetupReplyDisplay, ReportDisplaySetup},
-                                                   {SetupReplyStorage, ReportStorageSetup},
-                                                   {SetupReplyMeasurement, ReportMeasurementSetup},
-                                                   {SetupReplyPrint, ReportPrintSetup}};
-    for (const auto &[reply, report] : setup)
-        if (!(s.SetupRepliesTaken & reply))
-            setupMissing |= ReportBit(report);
+    for (const SetupPart &p : SetupParts)
+        if (!(s.SetupRepliesTaken & p.Reply))
+            setupMissing |= ReportBit(p.Which);
     return quint16(ConfigurationGivenUp(s) | (s.ReportsGivenUp & setupMissing));
 }
 
 QString NotReportedText(quint16 reports) {
-    QStringList names;
-    // The four setup reports share the name "setup", so a name already listed is skipped: options,
-    // display and print together read "options and setup". The loop ends at the measurement list,
-    // so the operating state's bit adds no name.
-    for (int r = ReportFirmware; r <= ReportFiles; ++r)
-        if ((reports & ReportBit(Report(r))) && !names.contains(ReportName(Report(r))))
-            names << ReportName(Report(r));
+    const QStringList names = reportNames(reports);
     return names.isEmpty() ? QString() : QStringLiteral("The device did not report its ") + ReportNamesPhrase(names);
 }
 
@@ -166,33 +186,22 @@
     // "som" changes a part of the measurement setup too, but its reply is none of the setup replies.
     const std::optional<AskedPart> part = AsksOnTheWay::PartOf(k);
     // PartOf files "som" under the measurement setup, so it has to be turned away here, before the
-    // switch would return the measurement reply for it.
+    // table would give the measurement reply for it.
     if (!part || k == u"som")
         return std::nullopt;
-    switch (*part) {
-    case PartDisplaySetup:
-        return SetupReplyDisplay;
-    case PartStorageSetup:
-        return SetupReplyStorage;
-    case PartMeasurementSetup:
-        return SetupReplyMeasurement;
-    case PartPrintSetup:
-        return SetupReplyPrint;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Expects exactly one reply bit, since a value other than the first three counts as the print
-// setup. The bit says that the setup is known, the count that a reply came; a repeated reply
-// leaves the bit as it is but still moves the count.
+    for (const SetupPart &p : SetupParts)
+        if (p.Asked == *part)
+            return p.Reply;
+    return std::nullopt;
+}
+
+// The bit says that the setup is known, the count that a reply came; a repeated reply leaves the
+// bit as it is but still moves the count. Only a report whose bit is in the reply is counted.
 void TakeSetupReply(DeviceStateRecord &s, SetupReply reply) {
     s.SetupRepliesTaken |= reply;
-    const Report report = reply == SetupReplyDisplay       ? ReportDisplaySetup
-                          : reply == SetupReplyStorage     ? ReportStorageSetup
-                          : reply == SetupReplyMeasurement ? ReportMeasurementSetup
-                                                           : ReportPrintSetup;
-    ++s.ReportsRead[size_t(report)];
+    for (const SetupPart &p : SetupParts)
+        if (reply & p.Reply)
+            ++s.ReportsRead[size_t(p.Which)];
 }
 
 // Clears just this bit: 15 without the measurement reply (4) becomes 11. The count in ReportsRead
